The About box click tests cope badly with an unplanned dialog. If a click brings up a modal dialog that the test does not plan for, the test can stall instead of failing, and the rows after it never run. When an unplanned dialog follows the expected address box, the test even passes. In these cases we want a prompt, ordinary failure.

In clicks() nothing looks after modal dialogs. The function calls QTest::mouseClick() and only then checks visibility and urls_.opened. AboutBox shows a link's address in a message box when no program opens the link, and that box is modal. If a regression makes a link miss the recorder, mouseClick() therefore does not return, and the QCOMPARE that would report the wrong URL is never reached. The program then sits there until something outside stops it, such as Qt Test's watchdog, and the remaining rows are lost.

linkNobodyOpensShowsItsAddress() has an answer queued, but that answer has a gap of its own. Its comment says that for some other dialog "shown" stays empty and the later comparison fails. However, the lambda calls ModalAnswerer::press(QMessageBox::Ok) on whatever widget it gets. A dialog that is not a QMessageBox, or a message box without an OK button, gives press() nothing to press, so it probably stays up and the comparison is not reached. The test also checks only allAnswered(), which says that the queue is empty and says nothing about a further dialog.

ModalAnswerer already has what both places need. A dialog that finds no answer left is cancelled and counted in unexpected(), so in clicks() it is enough to have an instance with nothing queued alive during the click. I prefer this to queueing a reject() answer there, because allAnswered() would then be false in every good run. In the other test, the lambda should take the OK path only for a message box that has that button, and hand anything else to ModalAnswerer::reject(). It should leave "shown" empty in that case, so that a box with the wrong buttons cannot pass on its text alone.

Take the "mail link" row of clicks() with a regression that leaves the URL unopened. At present the address box holds mouseClick() and no check runs. With the answerer in place the box is cancelled, unexpected() is 1 where 0 is required, and the row fails at once. Now take the other test with a second dialog after the address box. At present allAnswered() is true, "shown" matches and the row can pass, whereas a check on unexpected() sees 1 and fails it. If a file dialog came up instead of the address box, it would be rejected, and the comparison would fail on an empty string.

In clicks() I want the count checked before visibility and URLs, since a stray dialog explains the other mismatches. The comment about nothing waiting between click and checks remains true, because the answerer acts only while a modal dialog is up. The existing checks all stay. With the program as it stands, the address box should be the one dialog in the second test and clicks() should see none, so both counts should be 0. The header says that a dialog is answered only after two polls in a row find it active, which guards against counting the address box twice.

@@ -198,9 +198,15 @@
     if (widget == &aboutBox())
         QCOMPARE(aboutBox().childAt(at), nullptr);  // really the bare background
 
+    // No row may bring up a dialog. A link whose URL misses the recorder would show its address in
+    // a modal message box, which holds mouseClick(). With no answer queued the box is cancelled
+    // and counted, so the row fails and the rows after it still run.
+    ModalAnswerer dialogs;
     // Nothing waits between the click and the checks: the box has to hide, or the URL has to be
     // opened, before mouseClick() returns.
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    // Checked first, because a stray dialog explains whatever else is wrong.
+    QCOMPARE(dialogs.unexpected(), 0);
     QCOMPARE(aboutBox().isVisible(), staysOpen);
     QCOMPARE(urls_.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     aboutBox().close();
@@ -247,16 +253,21 @@
     // mouseClick() until someone presses its button.
     ModalAnswerer answer;
     answer.then([&](QWidget* w) {
-        // Should some other dialog appear, "shown" stays empty and the comparison after the click
-        // fails.
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            flags = box->textInteractionFlags();
+        // Should some other dialog appear, it has no OK button to press and is rejected, so that
+        // mouseClick() returns. "shown" stays empty then and the comparison after the click fails.
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->button(QMessageBox::Ok)) {
+            ModalAnswerer::reject()(w);
+            return;
         }
+        shown = box->windowTitle() + QLatin1Char('|') + box->text();
+        flags = box->textInteractionFlags();
         ModalAnswerer::press(QMessageBox::Ok)(w);
     });
     QTest::mouseClick(aboutBox().findChild<QWidget*>(link), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(answer.allAnswered());
+    // The address is shown once, and no further dialog follows it.
+    QCOMPARE(answer.unexpected(), 0);
     QCOMPARE(shown, QStringLiteral("Kelvane|") + address);
     // The user can mark the address with the mouse and copy it, which matters when nothing else
     // will open it.
